`RingBufferManager` makes the writing thread wait in two situations where no wait is needed. `Clear` announces a reset even when discarding the held bytes already brings both positions to 0: when the queue is empty at position 0, or when its bytes run exactly to the end of the storage. `WriteBuffer` waits for a reset in progress even with a block longer than the whole buffer, which it must refuse anyway. Please remove both waits, because the reader may be preempted in the middle of a reset. Contents, counts and positions after each call must stay as they are.

`discardAll` tries to swap `DataCount` from the plain count to `resetting`, and on success it sets the positions to 0 and then stores a count of 0. Between the swap and that last store, `WriteBuffer` finds the marker and goes through `waitForReset`. This stretch is a few instructions long, but if the reader is preempted inside it, the writer waits until the reader runs again. That price is justified when `DataEnd` really has to move, because the writer must not use `DataEnd` at the same time. Two cases pay it for nothing.

The first case is a `Clear` for which `DataEnd` is 0 already. While no marker is set, `DataEnd` equals `DataStart` plus the count, wrapped at `BufferLen`. If that sum is 0 or exactly `BufferLen`, the next write begins at 0 whatever the reader does. Only `DataStart` may still have to move, and that field belongs to the reader alone. The ordinary discard, steps R1 and R2 in the comment, handles this without a marker. The callers use both forms of `Clear` on the sensor queue, and clearing it while it is empty is probably common.

The second case is in `WriteBuffer`. W1 requires c + len <= `BufferLen`, so a block with `len > BufferLen` cannot fit even when the count is 0. The loop nevertheless looks at the marker first and waits for the reset to finish. The receiving code compares `GetReserveCount` with the length before it writes, so it should not hand over such a block, but a caller that relies on the documented refusal can run into the wait.

Take a capacity of 8 with `DataStart` 4 and 4 bytes held, so `DataEnd` is 0. Today `Clear` swaps 4 for `resetting`, stores 0 in both positions and then 0 in the count. With the new check the sum is 8, which equals `BufferLen`, so `advanceStart(4)` moves `DataStart` to 0 and subtracts 4 from the count. The three fields end up the same, but `resetting` never appears. With `DataStart` 2 and 3 bytes held the sum is 5, so the reset is still needed and happens as before. For the writer, a block of 9 bytes against the same capacity now returns before `DataCount` is even loaded.

I considered removing the marker altogether by letting the writer carry on during a reset. That does not work with these fields: the reader's store of 0 to `DataEnd` could then land after the writer has moved it, and the next block would go to the wrong place. Always advancing instead of resetting would also avoid the wait, but then the positions would no longer return to 0 after an ordinary `Clear`, which the class promises. So I keep the protocol and skip the reset only where it has no effect on `DataEnd`.

The new path must also be safe when a write begins after the reader has loaded `seen`, or was already under way at that load. Such a write starts directly behind the counted bytes, which here means at position 0. Advancing by `count` puts `DataStart` at 0, on the first byte of that write, and the subtraction leaves the `writing` marker and any newly published bytes intact. This is the same result that a failed swap gives today. The sum cannot overflow, since the start and the count are each below 2 to the power of 29.

The comment at the top of the file argues the correctness step by step, so it has to change with the code. It needs the additional reader step, its pairing with a concurrent write, and a precise statement of when the writer waits. The existing arguments about C1 to C3 still hold for the resets that remain.

A test can pin down the `WriteBuffer` case without threads, because `DataCount` is public: store 1 << 29 in it, write a block longer than the capacity, and expect the call to return with `DataCount` unchanged. Today that call would never return. For `Clear`, tests should check that all three fields are 0 after clearing an empty queue, a full one that starts at 0, and one whose bytes end at the end of the storage. A second thread that samples `DataCount` during repeated clears of a fresh queue should see only 0.

@@ -7,16 +7,19 @@
 //   W1  CAS   c -> c | writing                   R1  DataStart += n
 //       only when c has no marker and            R2  fetch_sub n
 //       c + len <= BufferLen
-//   W2  copy bytes to DataEnd.., move DataEnd    Reader, discard everything
-//   W3  fetch_add len - writing                  C1  CAS c -> resetting, c without marker;
+//   W2  copy bytes to DataEnd.., move DataEnd    Reader, discard everything, c bytes seen
+//   W3  fetch_add len - writing                  C0  if DataStart + c is 0 or BufferLen:
+//                                                    R1, R2 with n = c, done
+//                                                C1  CAS c -> resetting, c without marker;
 //                                                    if that fails: R1, R2 with n = c, done
 //                                                C2  DataStart = 0, DataEnd = 0
 //                                                C3  store 0
 //
 // Who writes what. DataStart: the reader alone. DataEnd: the writer between W1 and W3, the reader
 // between C1 and C3. W1 demands a count without `resetting` and C1 one without `writing`, so the
-// two stretches exclude each other. The reader never waits: where it cannot reset it discards by
-// advancing. The writer waits for at most C2 and C3.
+// two stretches exclude each other. The reader never waits: where it cannot reset, or has no need
+// to (C0), it discards by advancing. The writer waits for at most C2 and C3, and only with a block
+// that an empty buffer could take: a longer one is refused before it looks at DataCount.
 //
 // Pairs of steps.
 //
@@ -28,6 +31,12 @@
 // W1..W3 with C1: C1 compares with the exact count it saw. The writer never publishes the same
 // count again (len > 0 and nobody else adds), so a C1 that succeeds drops exactly the bytes that
 // were seen; a write published or begun since makes it fail, and R1, R2 leave that write alone.
+//
+// W1..W3 with C0: while there is no marker, DataEnd is DataStart + count, wrapped at BufferLen. So
+// where C0 holds, the write position behind the c bytes is 0 already, and R1 brings DataStart there
+// too: the outcome of a reset, without keeping the writer out. A write that is under way or was
+// published since has its bytes from position 0 on; R1, R2 leave it alone and DataStart meets its
+// first byte.
 //
 // W1 with C2, C3: the writer sees `resetting` and looks again; when W1 succeeds, C3 is over and
 // DataEnd, read only after W1, is 0.
@@ -103,10 +112,17 @@
   }
 }
 
-/// Discards the bytes counted in `seen`, a value of DataCount.
+/// Discards the bytes counted in `seen`, a value of DataCount. The positions return to 0 unless a
+/// write has begun; the writer is kept out only where DataEnd has to move for that.
 void RingBufferManager::discardAll(std::int32_t seen) {
   std::int32_t unmarked = seen & countMask;
   const std::int32_t count = unmarked;
+  const std::int32_t end = DataStart.load(std::memory_order_relaxed) + count;
+  if (end == 0 || end == BufferLen) {
+    // The next write position is 0 already: advancing takes DataStart there as well.
+    advanceStart(count);
+    return;
+  }
   if (DataCount.compare_exchange_strong(unmarked, resetting, std::memory_order_acquire,
                                         std::memory_order_relaxed)) {
     DataStart.store(0, std::memory_order_relaxed);
@@ -126,6 +142,8 @@
 
 void RingBufferManager::WriteBuffer(const std::uint8_t* data, std::int32_t len) {
   if (data == nullptr || len <= 0) return;
+  // Does not fit even into an empty buffer: no reset is worth waiting for.
+  if (len > BufferLen) return;
   std::int32_t count = DataCount.load(std::memory_order_relaxed);
   for (int round = 0;; ++round) {
     if (count & resetting) {
